When this report comes out short, nothing says why. A checked client may be missing because its cursor is empty, its services were not chosen, or its total quantity fails the range. Collected rows can also disappear when their client is no longer in the grid, and a client with more balance rows than its footer has room for loses the surplus. Support staff can only guess. Please have the report write diagnostics for these cases to the standard log stream, headed by the run's options and identifying clients by key only. The workbook must stay as it is.

`ProcessItemData` decides row by row what reaches the sheet, and it does so silently. An empty cursor makes it return at once. A row whose key `oqService->Locate` does not find is skipped with a bare `continue`, and so is a row whose client is not in `DS_Group`. These are three different causes with the same visible result: the client is absent from the workbook, or some of its turnover is.

Take client 7 with two rows under MARK 1: service 1 with quantity -50 and service 17 with quantity -30. Service 17 is not chosen, and the range is 100 to 200. The sum over the cursor is -80, `PassesAmountRange` refuses it, and the client does not enter `DS_Group`. Today the first row falls to the range check, the second falls to the service check, and nothing records either. With the new code one line reads: client 7, rows kept 0, service not chosen 1 (keys 17), outside the quantity range 1 (total -80, MARK 1, range 100 to 200; zero never passes).

I want one line per client rather than one per row, because a client with many rows would otherwise bury the useful part. So the loop fills a small local tally, and a helper writes it after the loop. The helper stays silent when no row was dropped, which keeps a healthy run short. The tally is local because it has no meaning beyond one client, and because it then needs no new member in the class declaration.

The order of the two checks matters for the counts. A row of a service that was not chosen is counted there and never reaches the range check, just as it is skipped there now. If every row of a refused client belongs to services that were not chosen, the range count is therefore 0. The refusal text is still printed in that case, since it is a second, independent reason for the absence and the reader should not have to discover it after fixing the first.

The refusal text gives the total as the cursor sums it, together with MARK, instead of the value after the sign is turned. Someone comparing the log with the database sees the same figure in both places. The note about zero is there because a total of 0 against a range starting at 0 would otherwise look like a contradiction.

The empty cursor needs its own line, because the function returns before any tally exists. For that the client's key has to be read before the emptiness test instead of after it. Reading it only takes the first of the item's keys as a number, so the early return still behaves as before.

The balance indicators have two gaps of their own. `LoadClientBalance` numbers the rows it stores, but the footer has only `BalanceBlocks` blocks, which is ten. A client with 12 balance rows gets all 12 stored, and the last two never appear in the sheet. After the procedure is closed, the new code compares `number` with `BalanceBlocks` and logs that 12 rows came, that there is room for 10, and that the last 2 are not shown. With exactly 10 rows it logs nothing.

The opposite case is a client with accepted rows but no balance row at all. The obvious place to report it is `LoadClientBalance`, where `number` would be 0. That would repeat the line, though: the caller fetches the balance whenever `Locate` finds no record for the client, so a client without records triggers the call again at each accepted row. I ask the same `Locate` question once after the loop instead, and only if at least one row was kept. I leave the repeated call alone, since it is a question of cost and not of diagnostics.

`CopyRowsInGridOrder` can lose rows too. It copies the collected rows by walking the grid, so a client that has left the grid since collecting contributes nothing. Once the master link is cut, `cdsTempData` shows its full contents again, and comparing its `RecordCount` with that of `DS` reveals the difference. Only when the two counts differ do I walk the collected rows and look each client up in `DS` to name the missing ones. The search moves `DS`, but `DS->First()` follows it directly, so the build still starts at the first row.

If the grid listed a client twice, the counts would differ in the other direction. The line then reports both counts and says that no client is missing, which is accurate and still worth knowing.

All of this needs context, so `PrepareData` writes a heading line once the service query is open. It carries MARK, the number of services found and the options that decide which rows come and which are kept. An empty service list gets a separate line, because every cursor row then fails the first check, and that one cause explains the whole empty report. The card and settlement flags come from the operator's choices, so their values are worth having in the log.

For the destination I use `std::clog`. I see no logging facility that this code already uses, and a message box would interrupt the operator over situations that are often intended, such as a deliberately narrow range. Raising an exception would be worse, since a filtered client is not an error. Each line is assembled in a string stream and then written by one call, which lowers the chance of interleaving with other output.

Two details of content need care. Client keys are doubles, and a stream prints a double with six significant digits by default, so key 1234567 would come out as 1.23457e+06. I pass keys and totals through `FloatToStr`, which this code already uses for prices. I also log keys and never client names, because a log tends to travel further than the report does.

A test can swap the buffer of `std::clog` and check the line for the example above, the silence for a client whose rows are all kept, and the line for an empty cursor. It should also cover 10 and 12 balance rows, a single line for a client with several accepted rows and no balance, and a client removed from the grid between collecting and building. The existing checks on the workbook should hold unchanged, because the conditions that select rows and the values that are stored are the same as now.

@@ -6,10 +6,15 @@
  * cell handlers share FBlockCounter and FRowsToDelete to fill the balance blocks and note the
  * spare ones, which DoAfterBuild removes. The options have to be set before collecting starts,
  * because they choose the procedure, the filters and the columns.
+ * Rows and clients that are left out on the way are told, with the reason, on the standard log
+ * stream; the sheet itself does not mention them.
  */
 #include "EXLComServiceReport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -89,6 +94,47 @@
 // The key is compared as text, so a numeric 1 and a string "1" both match, while a null key turns
 // into an empty string and does not.
 bool IsServiceCountedInMoney(const Variant& ServiceID) { return VarToStr(ServiceID) == "1"; }
+
+// --- the diagnostic log: what the report leaves out, and why. Clients and services stand in it by
+// their keys, never by their names.
+
+// The line is put together first and written by one call, so that other output is less likely to
+// fall into the middle of it. Keys and totals have to come as text made by FloatToStr: the stream
+// itself would cut a double to six digits.
+template <class... TParts>
+void WriteDiagLine(const TParts&... Parts) {
+  std::ostringstream line;
+  line << "ComServiceReport: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The keys as one list. A null key arrives here as an empty text.
+std::string JoinKeys(const std::set<std::string>& Keys) {
+  if (Keys.empty()) return "none";
+  std::string list;
+  for (const std::string& key : Keys) {
+    if (!list.empty()) list += ", ";
+    list += key.empty() ? "null" : key;
+  }
+  return list;
+}
+
+// What became of the cursor rows of one client.
+struct TRowTally {
+  int Kept = 0, NotChosen = 0, OutOfRange = 0;
+  std::set<std::string> NotChosenKeys;  // the services behind NotChosen
+  std::string RangeRefusal;             // why the client's total failed the range; empty if it did not
+};
+
+// One line for a client that lost rows, none for a client that kept them all.
+void LogDroppedRows(const std::string& Client, const TRowTally& Tally) {
+  if (Tally.NotChosen == 0 && Tally.OutOfRange == 0) return;
+  WriteDiagLine("client ", Client, ": rows kept ", Tally.Kept, "; service not chosen ", Tally.NotChosen, " (keys ",
+                JoinKeys(Tally.NotChosenKeys), "); outside the quantity range ", Tally.OutOfRange,
+                Tally.RangeRefusal.empty() ? "" : " (" + Tally.RangeRefusal + ")");
+}
 
 }  // namespace
 
@@ -245,6 +291,17 @@
   oqService->Close();
   oqService->ParamByName("srv_type")->SetAsString(opTemp_Tbls->VariableByName("C$_REP_OBPOUSL_SRV_LIST").AsString());
   oqService->Open();
+  // The options in force head the log of the run; the lines about single clients are read against
+  // them.
+  auto flag = [](bool on) { return on ? "on" : "off"; };
+  WriteDiagLine("run: MARK ", FMark, ", services chosen ", oqService->RecordCount(), ", all services ",
+                flag(AllServices), ", cards ", flag(CardDetail), ", settlement ", flag(SplitByPayment),
+                ", goods transactions apart ", flag(UseIBSTrn), ", fixed prices apart ", flag(SeparateFixPrice),
+                ", servicing mode ", ServicingMode, ", quantity range ", flag(UseAmountRange),
+                ", balance indicators ", flag(ClientIndicators));
+  // Without this line an empty list would show only as a loss at every single client.
+  if (oqService->IsEmpty())
+    WriteDiagLine("run: the list of chosen services is empty, so every cursor row will be dropped");
 }
 
 std::unique_ptr<TDBItem> TEXLComServiceReportDM::MakeItem(TDataSet*, TDataSet* ADataSet) {
@@ -283,20 +340,38 @@
   TField* grafNum = cursor->FindField("GRAF_NUM");
   TField* idPay = cursor->FindField("ID_PAY");
   TField* owner = CardDetail ? cursor->FindField("OWNER") : nullptr;
-  if (cursor->IsEmpty()) return;
   const double client = Item->Keys[0].AsDouble();
+  if (cursor->IsEmpty()) {
+    WriteDiagLine("client ", FloatToStr(client), ": the work cursor has no rows");
+    return;
+  }
+  TRowTally tally;
   if (UseAmountRange) {
     // The range applies to the whole total of the cursor, taken before the service check, so the
     // rows are read once for the sum and again for the output. Only a client that passes enters
     // DS_Group, and the Locate below drops the rows of the others.
     double total = 0;
     for (cursor->First(); !cursor->Eof(); cursor->Next()) total += cursor->FieldByName("AMOUNT")->AsFloat();
-    if (PassesAmountRange(total)) DS_Group->AppendRecord({client, total});
+    if (PassesAmountRange(total)) {
+      DS_Group->AppendRecord({client, total});
+    } else {
+      // The total is given as the cursor has it; MARK tells how its sign was read.
+      tally.RangeRefusal = "total " + FloatToStr(total) + ", MARK " + IntToStr(FMark) + ", range " +
+                           IntToStr(AmountRangeFrom) + " to " + IntToStr(AmountRangeTo) + "; zero never passes";
+    }
   }
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     const Variant serviceID = cursor->FieldByName("id_service")->Value();
-    if (!oqService->Locate("ID_USLUGI", serviceID)) continue;  // not a chosen service
-    if (UseAmountRange && !DS_Group->Locate("ID", client)) continue;
+    if (!oqService->Locate("ID_USLUGI", serviceID)) {  // not a chosen service
+      ++tally.NotChosen;
+      tally.NotChosenKeys.insert(VarToStr(serviceID));
+      continue;
+    }
+    if (UseAmountRange && !DS_Group->Locate("ID", client)) {
+      ++tally.OutOfRange;
+      continue;
+    }
+    ++tally.Kept;
     // oqService still stands on the record found by the Locate above, which ties its display name
     // to this row. Nothing may move that query in between.
     const std::string service =
@@ -318,6 +393,12 @@
     if (ClientIndicators && !cldsBalanceOfClient->Locate("client_id;client_status", VarArrayOf({client, ClientKind})))
       LoadClientBalance(client);
   }
+  LogDroppedRows(FloatToStr(client), tally);
+  // Asked here and not in LoadClientBalance, which is called again at each accepted row as long as
+  // the client has no balance record. This way it is one line a client.
+  if (ClientIndicators && tally.Kept > 0 &&
+      !cldsBalanceOfClient->Locate("client_id;client_status", VarArrayOf({client, ClientKind})))
+    WriteDiagLine("client ", FloatToStr(client), ": no balance rows, so no balance indicators are shown");
 }
 
 // Totals by service are kept by the service's key: two services of one
@@ -362,6 +443,11 @@
                                        proc->FieldByName("amount_selling")->AsFloat() * sign,
                                        value("amount_terminal_credit"), value("amount_posponed"), value("amount_os")});
   proc->Close();
+  // The footer has one block a balance row and no more than BalanceBlocks of them, so the rows
+  // numbered above that are stored but never reach the sheet.
+  if (number > BalanceBlocks)
+    WriteDiagLine("client ", FloatToStr(ClientID), ": balance rows ", number, ", room in the footer for ",
+                  BalanceBlocks, "; the last ", number - BalanceBlocks, " are not shown");
 }
 
 // --- before the build -------------------------------------------------------------------------------
@@ -421,6 +507,18 @@
   cdsTempData->SetMasterSource(nullptr);
   dsTemp->SetDataSet(nullptr);
   if (DataSet->BookmarkValid(position)) DataSet->GotoBookmark(position);
+  // A client that has left the grid since the collecting takes its rows with it. The clients are
+  // looked for only when the counts differ, as that walks all the collected rows once more.
+  const int collected = cdsTempData->RecordCount(), copied = DS->RecordCount();
+  if (collected != copied) {
+    std::set<std::string> missing;
+    for (cdsTempData->First(); !cdsTempData->Eof(); cdsTempData->Next()) {
+      const double client = cdsTempData->FieldByName("ID")->AsFloat();
+      if (!DS->Locate("ID", client)) missing.insert(FloatToStr(client));
+    }
+    WriteDiagLine("build: rows collected ", collected, ", rows copied in grid order ", copied,
+                  "; clients missing from the grid: ", JoinKeys(missing));
+  }
   DS->First();
 }
 
